The tests for where tool windows open place the trainer at one position, on screens whose area begins at (0, 0). The cases that compare a place with the cheapest possible one start without any open tool window. Panels at the left or top, a second screen, a trainer near the right edge and an open window in the cheapest corner are therefore untested, though users meet them daily. Please cover these situations with the same strictness: wholly on the screen, at the least cost, and clear of open windows where there is room. Also check that an oversized window fills a small screen away from the origin.

The table behind `ToolWindowPlaces` varies the available area and nothing else about the scene. `Trainer` takes an area and builds its frame from the fixed `ScreenBox frame{199, 112, 753, 585}`, and all four rows have areas that begin at (0, 0). The row with a panel only shortens the height to 1050, so it probably stands for a panel at the bottom.

That leaves a class of mistakes uncaught. Code that used 0 where it should use `available.left` or `available.top` would give the right answers in all four rows. The same holds for the small-screen check at the end, which expects `squeezed.left` and `squeezed.top` to be 0 on an area that starts at 0. The declaration of `ScreenBox` gives an area its own left and top, and `WindowScene::available` is described as the area without panels, so an offset area is ordinary input.

The second gap is the side of the trainer. `roomBesideTheTrainer` is a bool, and when it is true the test expects the surface window on the right, at `scene.owner.Right() + scene.gap`. With the frame at 199 and 753 wide, the right edge is at 952, so a 1920-pixel screen always has room there. No row makes the surface window open on the left.

The third gap concerns `openWindows`. The header promises that tool windows keep clear of each other even at the price of covering more of the owner. The table passes a scene without open windows, and the existing open-window check uses the wide screen, where the new window keeps clear of both the open window and the trainer. The trade-off between the two is thus not exercised for a window that was open beforehand.

I want to extend the existing table rather than write a separate test for each situation. The comparison of `Cost` with `LeastCost` is the strongest check here, because it states the rule instead of a coordinate, and any new row gets it for free. So `ScreenCase` gains the trainer's position and a list of open windows. Both have defaults, so a row that needs neither stays short. `Trainer` takes the position as parameters that default to 199 and 112, so calls that pass only an area still build the same scene.

The bool for room beside the trainer has to become a three-way value, since the expected side is now right, left or neither. I prefer an enum to a second bool, because two bools would allow a row that claims both sides. The rows that held true become `Beside::Right` and those that held false become `Beside::Neither`, and the checks for the right side keep their exact coordinates.

The body of the test treats its two windows by hand: the surface against an empty list, the step window against a list holding the surface. With open windows in the scene, both comparisons must start from `scene.openWindows`. A loop that begins with that list and appends each place after checking it says this directly. It also checks the step window's width and height, which today's lines check only for the surface window. For a row without open windows the comparisons are the same as now.

For the left side I put the trainer at (1150, 240) on the 1920 by 1080 screen. Its frame then ends at 1903, which leaves 17 pixels on the right. Above it are 240 pixels, and below it, from 825 to 1080, are 255. Neither strip holds the surface window's 374 or the step window's 300. The only free place is on the left, where 1150 pixels are enough for 472 and 420 side by side. Keeping the trainer at a top of 112 would be a poor choice: it leaves 383 pixels below, so the surface window would also fit there and the expected side would be ambiguous.

On that side I expect the surface's right edge to lie between `owner.left - gap` and `owner.left`, and its top to be level with the trainer's. With the numbers above, that is a right edge from 1144 to 1150 and a top of 240. The header says that the nearest of equal places wins and that the gap lies between the owner and a window beside it, so 1144 is the likely result. Whether the gap is kept exactly on the left still has to be checked in the placement code, so I assert only that the window is no farther away than the gap and does not cover the trainer.

For offset areas I add two rows. One is the laptop screen with panels that take 60 pixels on the left and 30 on top, so the area is {60, 30, 1220, 770}, with the trainer at its usual position. The other is a 1280 by 800 second screen beginning at (1920, 280), with the trainer moved by the same amount to (2119, 392). Everything in that scene is shifted together, so the result should be the plain laptop result, shifted. In both rows a place computed from 0 fails `Inside` or the cost comparison when it leaves the area, so the table catches the mistake described above.

The open-window row puts a 420 by 300 window at (860, 500), in the lower right corner of the laptop screen. Without it, the surface window goes into that same corner, at (808, 426), over the chart. With it, the surface has to be at least 374 pixels higher than the open window's top edge at 500, or end left of 860. The cheapest such place is (808, 0), over the upper right of the trainer. The step window still finds a place clear of both, so the row expects room for both.

I also want that trade-off stated by name, so a small test places the surface window twice, first alone and then with the corner taken. It asserts that the first place overlaps the corner, that the second does not, and that the second costs more of the trainer. The comparison must use `Cost` and not plain overlap. At (808, 426) the window covers 144 by 271 pixels of the frame, and at (808, 0) only 144 by 262. The second place is dearer because it lies over the network picture, which the trainer's comment ranks above the chart. Calling `Cost` with an empty list of windows leaves the trainer's share as the deciding part.

The small-screen check runs for two areas, the present {0, 0, 400, 300} and one of the same size at (1920, 280). Today a surface window of 472 by 374 is expected at (0, 0) with size 400 by 300. In the second pass it is expected at (1920, 280) with that same size, so the assertions compare with the area instead of literal numbers. I leave out a screen that is too small in one direction only, because the header does not say whether the other dimension keeps its size.

The opening comment lists the screens that the tests use, so it has to mention the offset areas, the trainer near the right edge and the open window. The trainer's comment gives a fixed frame position and must refer to the parameters instead. The search over every place runs for four more rows, three of them on laptop-sized areas, which should be an acceptable cost for checks this strict.

@@ -1,6 +1,8 @@
 // Where tool windows open beside the trainer, on screens of 1920 x 1080 and
 // 1280 x 800 pixels and on 1280 x 800 at scale factor 2 (640 x 400 of Qt's
-// pixels): wholly on the screen, covering none of the trainer where the screen
+// pixels), also in an area that does not begin at (0, 0), with the trainer near
+// the right edge and with a tool window already open: wholly on the screen,
+// covering none of the trainer where the screen
 // is wide enough and otherwise its least important parts (no place covers less,
 // which a search of every place confirms), and clear of each other where the
 // screen leaves room.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -35,14 +38,18 @@
     return box.left >= area.left && box.top >= area.top && box.Right() <= area.Right() && box.Bottom() <= area.Bottom();
 }
 
-// The trainer as the window system shows it: its frame at (199, 112), a title
+// Where the trainer's frame lies unless a case moves it.
+constexpr int TrainerLeft = 199;
+constexpr int TrainerTop = 112;
+
+// The trainer as the window system shows it: its frame at (left, top), a title
 // bar of 23 pixels and borders of 1 over its 751 x 561 client area, and the
 // parts of its layout (client coordinates) by importance: the controls of the
 // left column and the error display option most, the network picture with the
 // function choice above it less, the error chart least.
-WindowScene Trainer(ScreenBox available)
-{
-    const ScreenBox frame{199, 112, 753, 585};
+WindowScene Trainer(ScreenBox available, int left = TrainerLeft, int top = TrainerTop)
+{
+    const ScreenBox frame{left, top, 753, 585};
     const int x = frame.left + 1;
     const int y = frame.top + 23;
     WindowScene scene;
@@ -59,6 +66,12 @@
 const ScreenSize Surface{472, 374};
 const ScreenSize StepWindow{420, 300};
 
+// A laptop's screen, the same as a second screen right of a larger one, and a
+// tool window already open in the lower right corner of the first.
+const ScreenBox Laptop{0, 0, 1280, 800};
+const ScreenBox SecondLaptop{1920, 280, 1280, 800};
+const ScreenBox CornerWindow{860, 500, 420, 300};
+
 // What covering `box` costs, as (tool windows covered, weighed trainer covered).
 std::tuple<long long, double> Cost(const WindowScene& scene, const std::vector<ScreenBox>& open, const ScreenBox& box)
 {
@@ -82,11 +95,17 @@
     return least;
 }
 
+// The side of the trainer that has room for the surface window.
+enum class Beside { Right, Left, Neither };
+
 struct ScreenCase {
     const char* name;
     ScreenBox available;
-    bool roomBesideTheTrainer;  // for the surface window
-    bool roomForBoth;           // for both windows apart from each other
+    Beside room;       // for the surface window
+    bool roomForBoth;  // for both windows apart from each other
+    int trainerLeft = TrainerLeft;
+    int trainerTop = TrainerTop;
+    std::vector<ScreenBox> openWindows = {};
 };
 
 class ToolWindowPlaces : public ::testing::TestWithParam<ScreenCase> {};
@@ -94,31 +113,50 @@
 TEST_P(ToolWindowPlaces, LieOnTheScreenAndCoverTheLeast)
 {
     const ScreenCase& c = GetParam();
-    const WindowScene scene = Trainer(c.available);
-    const std::vector<ScreenBox> places = tk::PlaceToolWindows(scene, {Surface, StepWindow});
-    ASSERT_EQ(places.size(), 2u);
+    WindowScene scene = Trainer(c.available, c.trainerLeft, c.trainerTop);
+    scene.openWindows = c.openWindows;
+    const std::vector<ScreenSize> sizes{Surface, StepWindow};
+    const std::vector<ScreenBox> places = tk::PlaceToolWindows(scene, sizes);
+    ASSERT_EQ(places.size(), sizes.size());
     const ScreenBox& surface = places[0];
     const ScreenBox& step = places[1];
 
-    for (const ScreenBox& place : places)
-        EXPECT_TRUE(Inside(place, scene.available));
-    EXPECT_EQ(surface.width, Surface.width);
-    EXPECT_EQ(surface.height, Surface.height);
-    EXPECT_EQ(Cost(scene, {}, surface), LeastCost(scene, {}, Surface));
-    EXPECT_EQ(Cost(scene, {surface}, step), LeastCost(scene, {surface}, StepWindow));
-    if (c.roomBesideTheTrainer) {
+    // Each window placed counts as open for the next one.
+    std::vector<ScreenBox> open = scene.openWindows;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        EXPECT_TRUE(Inside(places[i], scene.available));
+        EXPECT_EQ(places[i].width, sizes[i].width);
+        EXPECT_EQ(places[i].height, sizes[i].height);
+        EXPECT_EQ(Cost(scene, open, places[i]), LeastCost(scene, open, sizes[i]));
+        open.push_back(places[i]);
+    }
+    if (c.room == Beside::Right) {
         // Right of the trainer, level with its top.
         EXPECT_EQ(surface.left, scene.owner.Right() + scene.gap);
         EXPECT_EQ(surface.top, scene.owner.top);
+    } else if (c.room == Beside::Left) {
+        // Left of the trainer, no farther away than the gap, level with its top.
+        EXPECT_LE(surface.Right(), scene.owner.left);
+        EXPECT_GE(surface.Right(), scene.owner.left - scene.gap);
+        EXPECT_EQ(surface.top, scene.owner.top);
     }
     EXPECT_EQ(CommonArea(surface, step) == 0, c.roomForBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolWindowPlaces,
-                         ::testing::Values(ScreenCase{"Wide1920By1080", {0, 0, 1920, 1080}, true, true},
-                                           ScreenCase{"Wide1920By1080WithPanel", {0, 0, 1920, 1050}, true, true},
-                                           ScreenCase{"Laptop1280By800", {0, 0, 1280, 800}, false, true},
-                                           ScreenCase{"Laptop1280By800AtScale2", {0, 0, 640, 400}, false, false}),
+                         ::testing::Values(ScreenCase{"Wide1920By1080", {0, 0, 1920, 1080}, Beside::Right, true},
+                                           ScreenCase{"Wide1920By1080WithPanel", {0, 0, 1920, 1050}, Beside::Right, true},
+                                           ScreenCase{"Wide1920By1080TrainerAtTheRight", {0, 0, 1920, 1080},
+                                                      Beside::Left, true, 1150, 240},
+                                           ScreenCase{"Laptop1280By800", Laptop, Beside::Neither, true},
+                                           ScreenCase{"Laptop1280By800WithPanelsLeftAndTop", {60, 30, 1220, 770},
+                                                      Beside::Neither, true},
+                                           ScreenCase{"Laptop1280By800AsSecondScreen", SecondLaptop, Beside::Neither, true,
+                                                      SecondLaptop.left + TrainerLeft, SecondLaptop.top + TrainerTop},
+                                           ScreenCase{"Laptop1280By800WithAnOpenWindow", Laptop, Beside::Neither, true,
+                                                      TrainerLeft, TrainerTop, {CornerWindow}},
+                                           ScreenCase{"Laptop1280By800AtScale2", {0, 0, 640, 400}, Beside::Neither, false}),
                          tk::testing::RowName);
 
 // On the 1280-pixel screen the surface window leaves the trainer's controls, its
@@ -135,6 +173,19 @@
     EXPECT_EQ(CommonArea(surface, outputNeuron), 0);
 }
 
+// Where an open window takes the cheapest place, a new one covers more important
+// parts of the trainer rather than the open window.
+TEST(ToolWindowPlace, PaysWithTheTrainerRatherThanCoverAnOpenWindow)
+{
+    WindowScene scene = Trainer(Laptop);
+    const ScreenBox alone = tk::PlaceToolWindows(scene, {Surface}).front();
+    scene.openWindows = {CornerWindow};
+    const ScreenBox crowded = tk::PlaceToolWindows(scene, {Surface}).front();
+    EXPECT_GT(CommonArea(alone, CornerWindow), 0);
+    EXPECT_EQ(CommonArea(crowded, CornerWindow), 0);
+    EXPECT_GT(Cost(scene, {}, crowded), Cost(scene, {}, alone));
+}
+
 // A window already open keeps its place; a new one keeps clear of it. A window
 // larger than the screen is made as large as the screen.
 TEST(ToolWindowPlace, KeepsClearOfOpenWindowsAndWithinASmallScreen)
@@ -147,12 +198,14 @@
     EXPECT_EQ(CommonArea(surface, scene.owner), 0);
     EXPECT_TRUE(Inside(surface, scene.available));
 
-    scene = Trainer({0, 0, 400, 300});
-    const ScreenBox squeezed = tk::PlaceToolWindows(scene, {Surface}).front();
-    EXPECT_EQ(squeezed.left, 0);
-    EXPECT_EQ(squeezed.top, 0);
-    EXPECT_EQ(squeezed.width, 400);
-    EXPECT_EQ(squeezed.height, 300);
+    for (const ScreenBox& area : {ScreenBox{0, 0, 400, 300}, ScreenBox{1920, 280, 400, 300}}) {
+        scene = Trainer(area, area.left + TrainerLeft, area.top + TrainerTop);
+        const ScreenBox squeezed = tk::PlaceToolWindows(scene, {Surface}).front();
+        EXPECT_EQ(squeezed.left, area.left);
+        EXPECT_EQ(squeezed.top, area.top);
+        EXPECT_EQ(squeezed.width, area.width);
+        EXPECT_EQ(squeezed.height, area.height);
+    }
 }
 
 }  // namespace
